The tests of the status keys never try each bit of an H-type code alone, and never search a completely filled input table. Pin down both results, including that rows beyond the table's count are ignored, so these scans can safely be made faster later.

Building status keys involves two scans: one over the bits of a regular code and one over the rows of the printer's input table. Both probably run for every status reply, which makes them the natural target for a speed-up. There is no hot path in the tests themselves, so the useful step here is to fix the results that a faster scan must keep. The risk in such a rewrite lies at the ends of the scans, and the present checks around them are thin there.

For regular codes, the row for 0xFFFE at type 2500 sets fifteen bits at once and expects seven keys, from H2 to H16384. It shows which bits count in combination, but not what a code with a single set bit gives. I want all sixteen single-bit codes checked. The usable bits are those seven plus bit 0, which together form the mask 0x423F. With the new loop, code 0x0200 must give H512 and code 0x8000 must give an empty list. A loop suits this better than sixteen more table rows, because the mask states the rule once. Each failure prints the code, so the bit at fault is easy to find.

For inputs, the table none has a count of 0, and the key is then EA9L1IIC4. That covers the shortest search, so I add the longest one. A table with QN_MAX_INPUTS rows, which is 32, holds the same non-matching input everywhere except in its last row. A block with id 9 must find that last row and give EA9L1IIT6C4. A search that stops one row early would give EA9L1IIC4 instead.

The same table also serves the opposite case. When count drops by one, the matching row is still in the array but no longer belongs to the table, so the key must be EA9L1IIC4 again. This catches a search that runs over the array's capacity instead of count. I deliberately leave out two matching rows with usable letters, because which of them should win still has to be checked in the search itself. These are additional checks of existing behaviour, so the key functions need no change.

@@ -36,6 +36,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(regularStatusKeys(c.code, c.type), c.keys) << c.code << " type " << c.type;
+  // Each bit alone: the bits of 0x423F make their own key, the others make none.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t code = static_cast<uint16_t>(1u << bit);
+    Strings keys;
+    if (code & 0x423F) keys.push_back("H" + std::to_string(code));
+    EXPECT_EQ(regularStatusKeys(code, 2500), keys) << code;
+  }
 }
 
 // Builds a block with its fields cut to a byte. The value goes into the member that its type names
@@ -119,6 +126,16 @@
             "EA1L1IIT3C1T2N2");
   GeneralInputTable none{};
   EXPECT_EQ(extendedStatusKey('E', block(9, 1, 2, 4), 8, &none), "EA9L1IIC4");
+  // A full table is searched to its last row, and a row past the count is not looked at.
+  GeneralInput other{1, 8, 5, 0, 0, 0, nullptr};
+  GeneralInput last{1, 9, 6, 0, 0, 0, nullptr};
+  GeneralInputTable full{};
+  full.count = QN_MAX_INPUTS;
+  for (GeneralInput *&row : full.rows) row = &other;
+  full.rows[QN_MAX_INPUTS - 1] = &last;
+  EXPECT_EQ(extendedStatusKey('E', block(9, 1, 9, 4), 8, &full), "EA9L1IIT6C4");
+  --full.count;
+  EXPECT_EQ(extendedStatusKey('E', block(9, 1, 9, 4), 8, &full), "EA9L1IIC4");
   // All six kinds.
   const char *letters[] = {"U", "T", "F", "MP", "ME", "MT"};
   // The kind is also the index into letters: 3 gives MP and so EA3L1IIMP5C2T2N0.
